The lane test in the server roles tests checks five separate things on one database: refusals in words, statements sent by the lane's account, forged calls of the store function, a chain held by another session, and a right taken away. An early failure hides or spoils the later parts.

Split these into tests that can fail on their own. Three gaps also need closing:
- "Nothing changed" must not pass when the summary query itself fails.
- A broken chain should be reported with its faults.
- A store refused because the chain was held should succeed once the chain is free.

The test `LaneStoresButCannotDeleteRewriteOrDropWhatIsStored` opens one database, stores two results and then runs through five scenarios in a row. They share `lane`, `db` and `before`, and the chain is verified only once, at the very end. If the first scenario changes a row, the later comparisons with `before` fail or pass for the wrong reason. If an `ASSERT_` fails in the middle, the rest never runs.

The scenarios have no real need of each other. Each needs only a prepared database and a lane that has stored two results of instrument 1001. Giving each its own database makes a failure point at one behaviour. The cost is four more prepared databases per run, which I accept, because the throwaway server is shared by the whole test program and only the databases multiply.

The common start belongs in a fixture. At present `ServerRoles` is merely an alias of `LaneFixture`, so I turn it into a derived class with the members `database`, `lane`, `first`, `second` and `before`, and a method `openLaneWithTwoResults()`. A free function returning a struct would also work, but the test bodies already say `lane->` and `database`, and with members those lines can stay as they are. It also gives the `startError` check one home in `SetUp()`, where a fatal failure keeps the test body from running, so the tests need not repeat it.

Holding the lane in the fixture changes when it is destroyed. As a local variable it goes away before `TearDown()`, while the program folder still points at the test's temporary folder. As a member it would outlive `TearDown()`, which resets that folder, and closing the database could then probably write its log somewhere else. So `TearDown()` resets `lane` first and then calls the base version.

The second weakness is in `reportsSummary`. When its query fails, it returns the engine's error text as if that were a summary. Suppose the lane's account could not read one of the tables. Then `before` would be a text such as "permission denied for table report_chains", the later call would return the same text, and `EXPECT_EQ(reportsSummary(db), before)` would pass although nothing had been compared. With the new lines the same situation records a failure that carries the error text, on the very first call.

I do not expect this stricter check to fail today. The lane's connection is already used for a full check of the chain, and a lane is meant to read the station's tables, so the summary query should succeed for it. The check only stops a broken query from looking like an unchanged database.

The third weakness is the message of the chain check. The tests print `check.cannotCheck` when `check.intact()` is false, but that function is also false when faults were found, and in that case `cannotCheck` is normally empty. A chain with one changed entry would therefore fail with no explanation at all. The new `expectIntact` still prints `cannotCheck`, and it also reports the `text()` of every entry in `faults`, so the same chain now fails with its fault spelled out. It takes the expected number of results, because one test will need three rather than two.

Splitting must not weaken anything. The single verification at the end of the long test covered all five scenarios together, so each of the new tests has to verify the chain itself. `expectUnchanged()` does both jobs: it compares the summary with `before` and checks that the chain is whole with two results. Every scenario calls it after its refusals.

The refused deletion gains from this too. Its comment says that nothing changes, yet `before` is taken only after the attempt, so the summary comparison says nothing about that attempt. Now `before` is taken in `openLaneWithTwoResults()`, ahead of every refusal, and the deletion test compares against it directly.

Three scenarios use the same shape of `try`, `ADD_FAILURE()` and `catch (const DatabaseWriteError &e)`. I replace it with `refusalOf`, which runs the change and returns the message of the refusal. It takes the text to report when the change goes through, so "a lane deleted a result" and the other two texts survive. It catches only `DatabaseWriteError`, as the present code does, so any other exception still escapes and fails the test.

The held chain deserves one more step. Today the test shows that a store gives up while another session holds the chain, but not that the lane recovers afterwards. After the holder has rolled back and closed, I store the same result again and expect an index greater than `second`, followed by an intact chain of three results. This should hold today: the long test already goes on to store through the same connection after the refusal, and there it gets as far as the missing right.

The retried result cannot be mistaken for a repeat of the last stored one, because its number differs from that of the second result. The index is compared with "greater than" rather than with an exact value, since the holder's rolled back transaction may have used up a number. The unchanged check comes before the retry, so it still sees the two original results.

The test in which the right is revoked is safer alone. It takes the right away from the lanes' group on a function of its own database, so no other scenario has to run before it to find the right still in place. I keep the old test name for the scenario that sends statements from the lane's account, since it describes that one best, and the other four get names of their own. Anyone who filters by the old name will therefore run only that part.

The other two tests need small adjustments, because a local `lane` or `database` would now hide the member of the same name. In the chief's test I assign to the members and leave the order alone: the chief still opens before the results are stored, so the deletion still starts from a program that was open beforehand. The test of the unprepared database assigns its own name to `database` and opens the lane into the member at the end, with its expectations untouched.

@@ -16,7 +16,30 @@
 
 namespace {
 
-using ServerRoles = LaneFixture;
+// The words with which the program refuses a change of the stored results;
+// a failure with the text wentThrough when it does not refuse.
+template <typename Change>
+QString refusalOf(const char *wentThrough, Change change)
+{
+    try {
+        change();
+    } catch (const DatabaseWriteError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << wentThrough;
+    return QString();
+}
+
+// The chains read through db are whole and hold so many results together;
+// what is wrong with a broken one is said.
+void expectIntact(const QSqlDatabase &db, qint64 rows)
+{
+    const ReportChain::VerifyResult check = ReportChain::verify(db);
+    EXPECT_TRUE(check.intact()) << qPrintable(check.cannotCheck);
+    for (const ReportChain::Fault &fault : check.faults)
+        ADD_FAILURE() << qPrintable(fault.text());
+    EXPECT_EQ(check.rows, rows);
+}
 
 QString reportsSummary(const QSqlDatabase &db)
 {
@@ -25,37 +48,78 @@
                                "(SELECT count(*) FROM report_chain_entries) || '/' || "
                                "(SELECT string_agg(\"LastHash\", ',') FROM report_chains) || '/' "
                                "|| (SELECT sum(\"MaxCO\") FROM \"models.DB\") FROM \"reports.db\""))
-        || !q.next())
-        return q.lastError().text();
+        || !q.next()) {
+        ADD_FAILURE() << "no summary: " << qPrintable(q.lastError().text());
+        return QString();
+    }
     return q.value(0).toString();
 }
 
-TEST_F(ServerRoles, LaneStoresButCannotDeleteRewriteOrDropWhatIsStored)
-{
-    ASSERT_TRUE(startError.isEmpty()) << qPrintable(startError);
-    const QString database = freshStationDatabase();
+// A station of the test's own: its database and the first lane.
+class ServerRoles : public LaneFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LaneFixture::SetUp());
+        ASSERT_TRUE(startError.isEmpty()) << qPrintable(startError);
+    }
+
+    // The lane logs off while the program folder is still the test's.
+    void TearDown() override
+    {
+        lane.reset();
+        LaneFixture::TearDown();
+    }
+
+    // Opens the first lane on a fresh, prepared database and stores two
+    // results of instrument 1001.
+    void openLaneWithTwoResults()
+    {
+        database = freshStationDatabase();
+        ASSERT_NO_THROW(lane = openLane(stationLaneFolder(database, 1)));
+        first = lane->StoreTestResult(result(1001, QStringLiteral("А111АА77")));
+        second = lane->StoreTestResult(result(1001, QStringLiteral("В222ВВ77")));
+        ASSERT_GT(second, first);
+        before = reportsSummary(lane->connection());
+    }
+
+    // All is as openLaneWithTwoResults() left it, the chain included.
+    void expectUnchanged()
+    {
+        const QSqlDatabase db = lane->connection();
+        EXPECT_EQ(reportsSummary(db), before);
+        expectIntact(db, 2);
+    }
+
+    QString database;
     std::unique_ptr<ZelmorDatabase> lane;
-    ASSERT_NO_THROW(lane = openLane(stationLaneFolder(database, 1)));
-    const int first = lane->StoreTestResult(result(1001, QStringLiteral("А111АА77")));
-    const int second = lane->StoreTestResult(result(1001, QStringLiteral("В222ВВ77")));
-    ASSERT_GT(second, first);
+    int first = 0;
+    int second = 0;
+    QString before;
+};
+
+TEST_F(ServerRoles, LaneIsToldInWordsWhatItMayNotDo)
+{
+    ASSERT_NO_FATAL_FAILURE(openLaneWithTwoResults());
 
     // What the lane may not do is greyed out and refused in words, and
     // nothing changes.
     EXPECT_EQ(lane->deleteRefusal(), StationRoles::noDeleteRight());
     EXPECT_EQ(lane->tbModels()->readOnlyReason(), StationRoles::noModelsRight());
     EXPECT_TRUE(lane->readOnlyReason().isEmpty());
-    try {
-        lane->deleteReport(first);
-        ADD_FAILURE() << "a lane deleted a result";
-    } catch (const DatabaseWriteError &e) {
-        EXPECT_EQ(e.message(), StationRoles::noDeleteRight());
-    }
+    EXPECT_EQ(refusalOf("a lane deleted a result", [this] { lane->deleteReport(first); }),
+        StationRoles::noDeleteRight());
+    expectUnchanged();
+}
+
+TEST_F(ServerRoles, LaneStoresButCannotDeleteRewriteOrDropWhatIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openLaneWithTwoResults());
 
     // The lane's own account, as someone at its keyboard with a database
     // client would use it.
     const QSqlDatabase db = lane->connection();
-    const QString before = reportsSummary(db);
     const QString prev = QString(64, QLatin1Char('0'));
     const char *const attacks[] = {
         "UPDATE \"reports.db\" SET \"MinCO\" = 0",
@@ -88,7 +152,13 @@
         EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("42501"))
             << qPrintable(q.lastError().text());
     }
-    EXPECT_EQ(reportsSummary(db), before);
+    expectUnchanged();
+}
+
+TEST_F(ServerRoles, StoreFunctionCalledByHandTakesNoForgedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openLaneWithTwoResults());
+    const QSqlDatabase db = lane->connection();
 
     // The lane's own store function, called by hand: a row that takes the
     // largest Index (nobody's next result would get a number), and another
@@ -121,7 +191,12 @@
             << qPrintable(q.lastError().text());
         session.rollback();
     }
-    EXPECT_EQ(reportsSummary(db), before);
+    expectUnchanged();
+}
+
+TEST_F(ServerRoles, ChainHeldElsewhereRefusesTheStoreUntilItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(openLaneWithTwoResults());
 
     // Another session that holds the instrument's chain in an open
     // transaction keeps a store waiting a few seconds, not for ever.
@@ -131,19 +206,25 @@
         ASSERT_TRUE(holder.transaction());
         QSqlQuery hold(holder);
         ASSERT_TRUE(hold.exec(QStringLiteral("SELECT * FROM zelmor_chain_begin('1001', 2, '')")));
-        try {
-            lane->StoreTestResult(result(1001, QStringLiteral("Е444ЕЕ77")));
-            ADD_FAILURE() << "stored into a chain another session held";
-        } catch (const DatabaseWriteError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("заняты другим сеансом")))
-                << qPrintable(e.message());
-        }
+        const QString refusal = refusalOf("stored into a chain another session held",
+            [this] { lane->StoreTestResult(result(1001, QStringLiteral("Е444ЕЕ77"))); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("заняты другим сеансом")))
+            << qPrintable(refusal);
         holder.rollback();
         hold = QSqlQuery();
         holder.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    EXPECT_EQ(reportsSummary(db), before);
+    expectUnchanged();
+
+    // Once the chain is free the same result is stored after the two.
+    EXPECT_GT(lane->StoreTestResult(result(1001, QStringLiteral("Е444ЕЕ77"))), second);
+    expectIntact(lane->connection(), 3);
+}
+
+TEST_F(ServerRoles, StoreRightTakenAwayIsNamedToTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(openLaneWithTwoResults());
 
     // A right taken away while the lane runs: the server refuses, the
     // operator reads why.
@@ -153,24 +234,16 @@
                        "varchar, varchar, jsonb) FROM zelmor_lanes"),
         &error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    try {
-        lane->StoreTestResult(result(1001, QStringLiteral("С333СС77")));
-        ADD_FAILURE() << "stored without the right";
-    } catch (const DatabaseWriteError &e) {
-        EXPECT_EQ(e.message(), StationRoles::noStoreRight());
-    }
-    EXPECT_EQ(reportsSummary(db), before);
-
-    const ReportChain::VerifyResult check = ReportChain::verify(db);
-    EXPECT_TRUE(check.intact()) << qPrintable(check.cannotCheck);
-    EXPECT_EQ(check.rows, 2);
+    EXPECT_EQ(refusalOf("stored without the right",
+                  [this] { lane->StoreTestResult(result(1001, QStringLiteral("С333СС77"))); }),
+        StationRoles::noStoreRight());
+    expectUnchanged();
 }
 
 TEST_F(ServerRoles, ChiefDeletesIntoTheChainAndEditsModels)
 {
-    ASSERT_TRUE(startError.isEmpty()) << qPrintable(startError);
-    const QString database = freshStationDatabase();
-    std::unique_ptr<ZelmorDatabase> lane = openLane(stationLaneFolder(database, 1));
+    database = freshStationDatabase();
+    lane = openLane(stationLaneFolder(database, 1));
     std::unique_ptr<ZelmorDatabase> chief
         = openLane(stationLaneFolder(database, PgServer::ChiefLane));
     const int kept = lane->StoreTestResult(result(1001, QStringLiteral("А111АА77")));
@@ -198,19 +271,15 @@
     EXPECT_FALSE(rewrite.exec(
         QStringLiteral("UPDATE \"reports.db\" SET \"MinCO\" = 0 WHERE \"Index\" = %1").arg(kept)));
 
-    for (const QSqlDatabase &reader : { db, lane->connection() }) {
-        const ReportChain::VerifyResult check = ReportChain::verify(reader);
-        EXPECT_TRUE(check.intact()) << qPrintable(check.cannotCheck);
-        EXPECT_EQ(check.rows, 2);
-    }
+    for (const QSqlDatabase &reader : { db, lane->connection() })
+        expectIntact(reader, 2);
 }
 
 TEST_F(ServerRoles, UnpreparedDatabaseNamesTheCommandThatPreparesIt)
 {
-    ASSERT_TRUE(startError.isEmpty()) << qPrintable(startError);
     // Created for the owner, never prepared: a lane may create nothing.
     static int counter = 0;
-    const QString database = QStringLiteral("unprepared_%1").arg(counter++);
+    database = QStringLiteral("unprepared_%1").arg(counter++);
     ASSERT_TRUE(server->createDatabase(database, QLatin1String(PgServer::OwnerRole)).isEmpty());
     const QString folder = stationLaneFolder(database, 1);
     try {
@@ -252,7 +321,6 @@
     EXPECT_EQ(VerifyReports::initStation(folder, QString(), out), VerifyReports::CannotCheck);
     EXPECT_FALSE(said.isEmpty());
 
-    std::unique_ptr<ZelmorDatabase> lane;
     ASSERT_NO_THROW(lane = openLane(folder));
     EXPECT_GT(lane->StoreTestResult(result(1001, QStringLiteral("А111АА77"))), 0);
 }
